The slot search in MatchTemplateToken is hard to follow. Choosing the longest token, keeping the comparison inside the text and applying the table's letter-case rule are all interleaved in one nested loop with a flag. Please make the choice of the best slot readable separately from the test of whether one token is present at the position. Matching results must stay exactly as they are.

MatchTemplateToken does two jobs in one loop body. The outer job is selection: it goes through the slots and keeps the longest match. The inner job is comparison: it decides whether one slot's text is present at `position`. The two are mixed, because a single `continue` condition combines a selection test, `token.size() <= best.length`, with a bounds test, `token.size() > available`. The bounds test is what makes the later `text[position + i]` safe, yet `available` is computed before the loop and needs a comment to tie the pieces together. The comparison itself runs on an `equal` flag that is both a loop condition and the result.

I want the comparison in a small function in the anonymous namespace, which takes the token, the text, the position and the case rule. The bounds test then sits directly above the accesses it protects, and early returns replace the flag. The loop in MatchTemplateToken keeps only the selection rule. `std::equal` with a predicate would also shorten the inner loop, but it would leave the bounds test with the selection and would need `<algorithm>`. Passing the case rule as a bool keeps the function independent of the table, since it needs nothing else from it.

Two conditions can be simplified without changing a result. The `token.empty()` test is redundant: `best.length` starts at 0, so an empty token never exceeds it, and requiring `token.size() > best.length` already rejects it. In the case-insensitive comparison, the check for identical bytes before `CharToUpper` is also redundant, because equal bytes have equal capitals. When case counts, the comparison is a plain byte comparison, for which `std::string::compare` is enough. It handles the 0x01 marker of stored tokens like any other byte.

Take the display table and the text "<date> x" at position 0. Today 8 characters are available, the 6 characters of "<Date>" fit, and each pair is equal after `CharToUpper`, so the result is length 6 with `TemplateCode::Date`. The new code makes the same comparison and gives the same result. For the text "<Dat", only 4 characters are available, so the present loop skips the 6-character token. The new function returns false before it reads any character, and the length stays 0 in both versions.

The subtraction `text.size() - position` wraps if the position lies beyond the end of the text. The guard at the top of MatchTemplateToken excludes that, and the new function has to state this requirement in its comment. The strict comparison with `best.length` must remain, because it would keep the lower slot if two matching tokens were of equal length, although the number in each field token keeps two labels from producing such a tie. Tests should pin down a token cut off by the end of the text, and the case rule. The existing language test already expects length 0 for the bytes 3C 01 DE 3E in the stored table, where 0xDE is the capital of the author byte 0xFE. No caller has to change, since the signature and the results stay the same.

@@ -35,6 +35,21 @@
 };
 constexpr const char* kRecordIdDisplay = "<Record ID>";
 constexpr const char* kCitationNumberHiddenDisplay = "<Citation Number --->";
+
+// Whether the text holds the whole token from `position` on. The position must not lie beyond the
+// end of the text, or the subtraction would wrap.
+bool TokenStandsAt(const std::string& token, const std::string& text, std::size_t position,
+                   bool ignoreCase)
+{
+    if (token.size() > text.size() - position)
+        return false;
+    if (!ignoreCase)
+        return text.compare(position, token.size(), token) == 0;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (CharToUpper(token[i]) != CharToUpper(text[position + i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -141,21 +156,12 @@
     TemplateTokenMatch best;
     if (position >= text.size() || text[position] != kTokenStartChar)
         return best;
-    // The position is below the text size here, so this cannot wrap, and the size test in the loop
-    // keeps the comparison inside the text.
-    const std::size_t available = text.size() - position;
     for (int slot = 0; slot < TemplateTokenTable::kSlotCount; ++slot) {
         const std::string& token = table.Slot(slot);
-        // Requiring a longer token than the best so far gives the longest match and, on a tie,
-        // keeps the lower slot.
-        if (token.empty() || token.size() > available || token.size() <= best.length)
-            continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < token.size() && equal; ++i)
-            equal =
-                token[i] == text[position + i] ||
-                (table.IgnoresCase() && CharToUpper(token[i]) == CharToUpper(text[position + i]));
-        if (equal) {
+        // Requiring a longer token than the best so far gives the longest match, keeps the lower
+        // slot on a tie and passes over empty slots.
+        if (token.size() > best.length &&
+            TokenStandsAt(token, text, position, table.IgnoresCase())) {
             best.length = token.size();
             best.code = TemplateTokenTable::CodeOfSlot(slot);
         }
